The barcode text tests check the printer-font line only as a drawn picture. A print job that lets the printer draw the symbol itself relies on sizes worked out without drawing, through `printerMeasure()`, `TextBitmapSize()` and `MeasurePrinterFontText`. These tests do not compare such sizes with the picture, so a measured line could drift from the printed one unnoticed. Please cover the agreement for grouped text, gaps, characters without glyphs, a gap that swallows the line, EAN-13, full ASCII Code 39, the printer's default font, a screen-font line and a missing glyph file.

The printer-font line has two ways to get a size. One draws the picture and reads its width and height, and the other measures the text without drawing. The header promises that `MeasurePrinterFontText` gives the width, height and error that `RenderBarcodeText` gives for the printer, and that `TextBitmapSize()` gives the size of `GetTextBitmap()`. The checks I am looking at exercise only the first way: they call `RenderText()`, `GetTextBitmap()` and `renderForPrinter()`, and look at the resulting images.

That leaves a real gap, because two routes to one number tend to separate. If someone changes how the measuring route treats the gap and forgets the drawn line, these drawn-picture checks still pass. The print job would then probably place the text beside a printer-drawn barcode using a wrong size. I want a failing test at that moment, with a message that names the case.

The most useful expectation is agreement, not a second set of fixed numbers. Glyph widths come from the font file, so literal widths in a new table would only repeat what that file contains. A small helper in the anonymous namespace, `expectMeasuredAsDrawn`, takes an object, calls `RenderBarcodeText` for the printer and `MeasurePrinterFontText`, and compares error, width and height. It also expects the measured result to carry no image, since measuring is described as working without drawing.

The existing line with a character the font lacks is a good place for that helper. The object there holds `A`, the bytes `\xb0\xa1` and `B`, and the present check says that its picture equals the one for `AB`. Today nothing at that point says what the measured width is. With the helper, a measurement that gave the two skipped bytes any room would come out wider than the drawn line and fail, while the drawn check alone would still pass.

The end of the same test covers the opposite extreme. A gap of -50 mm leaves no line, and the present check is that `RenderText()` returns a null image. A null image says nothing about the reported sizes, so a measuring route that returned a negative height would go unnoticed. `BarcodeTextPicture` allows a width or height of 0 for nothing to show, and the helper requires the measured pair to equal the drawn pair in this case too.

Those two calls test the free functions on settings alone. The print job works with whole objects, so I also want a table test that builds each symbol and compares `printerMeasure()` with `printerCopy()`. The header lists what must be equal: `DataCheck`, `lastError`, `BarWidth`, `BarHeight`, `FullASCII39Data` and `drawnData()`. The table compares these, then compares the measured copy's `TextBitmapSize()` with the size of the drawn copy's `GetTextBitmap()`, and expects the measured copy's `DstBitmap()` to be null.

The rows each vary something that can change the size or the data. Grouping `KORVEL` by two with `-` makes the line `KO-RV-EL`, so a measurement of the ungrouped text would be too narrow. A gap of 1 mm at the default 203 dpi is 7.99 dots, which rounds to 8, so a measurement that forgot the gap would be 8 rows too short. A gap of -0.5 mm gives -4 dots, and a measurement that ignored it would be 4 rows too tall. EAN-13 is there because its digits are placed by module, full ASCII Code 39 because its expanded data must survive measuring, and the default printer font because it is selected through `SetLabelWithPrn` and not by an index.

A screen-font line needs a different expectation. For it the header says that `printerMeasure()` returns the whole printer copy, so a null `DstBitmap()` would be wrong there. I check that its picture equals the one from `printerCopy()` and that `TextBitmapSize()` still equals the drawn text's size. I keep this outside the table, because putting it in a row would need a branch around the null-picture check and would make the table harder to read.

The failure path belongs in the test where the glyph file is missing. At present it expects a null printer render and a null text bitmap. The measuring side should fail in the same way: `TextBitmapSize()` is empty, `lastError()` is `GlyphFile`, and the object returned by `printerMeasure()` reports `GlyphFile` as well. I test `isEmpty()` and not a particular `QSize`, because the header promises an empty size without saying which one.

The comparisons use the headers already included and need no change in the program. In the table I use `SCOPED_TRACE` with the row name, because the helper's own messages would otherwise not say which row failed. I also assert that the printer copy was built without an error before comparing anything. Otherwise two objects that both failed to build could agree with each other and the row would pass without testing the measurement.

@@ -49,6 +49,17 @@
             if (g.pixel(j, r) && !isInk(img, x + j, baseline + r - g.ascent))
                 return false;
     return true;
+}
+
+/// Expects the size and error measured for a printer-font line to be those of the drawn line.
+void expectMeasuredAsDrawn(const TOABarCode& o)
+{
+    const BarcodeTextPicture drawn = RenderBarcodeText(o, true);
+    const BarcodeTextPicture measured = MeasurePrinterFontText(o);
+    EXPECT_EQ(measured.error, drawn.error);
+    EXPECT_EQ(measured.width, drawn.width);
+    EXPECT_EQ(measured.height, drawn.height);
+    EXPECT_TRUE(measured.image.isNull()) << "measuring draws nothing";
 }
 
 } // namespace
@@ -339,6 +350,8 @@
     o->SetText("A\xb0\xa1"
                "B");
     EXPECT_EQ(o->RenderText(), plain);
+    // The skipped character takes no room in the measured line either.
+    expectMeasuredAsDrawn(*o);
     // A space keeps the words apart even where the font has no glyph for it.
     o->SetText("A B");
     PrinterFontHeader header;
@@ -363,6 +376,7 @@
     // -50 mm is far more than one cell, so the line's height would fall below zero and the picture
     // is null.
     EXPECT_TRUE(o->RenderText().isNull());
+    expectMeasuredAsDrawn(*o);
 }
 
 // Font 5 puts its baseline at the bottom of the cell, and font 3 puts it at five sixths of the
@@ -535,6 +549,62 @@
     EXPECT_EQ(o->printerCopy()->GetTextBitmap(), chosen->printerCopy()->GetTextBitmap());
 }
 
+// A symbol the printer draws itself is only measured. Its sizes and data must be those of the
+// full printer copy, and its text size that of the drawn text bitmap.
+TEST(BarcodeText, MeasuringGivesTheSizesOfThePrinterCopy)
+{
+    ScopedEnv data("KORVEL_DATA", shippedDataDir().toUtf8());
+    struct Row {
+        const char* name;
+        TBarCodeType type;
+        QByteArray text;
+        int font; // 0: the printer's default font
+        int howmany;
+        double gap;
+    };
+    const Row rows[] = {
+        { "grouped", TBarCodeType::bcCode128, "KORVEL", 2, 2, 0.0 },
+        { "gap", TBarCodeType::bcCode128, "KORVEL", 2, 0, 1.0 },
+        { "negative gap", TBarCodeType::bcCode128, "KORVEL", 2, 0, -0.5 },
+        { "full ascii", TBarCodeType::bcCode39Ex, "a/", 2, 0, 0.0 },
+        { "default printer font", TBarCodeType::bcCode39, "CODE39", 0, 0, 0.0 },
+        { "ean13", TBarCodeType::bcCodeEAN13, "590123412345", 2, 0, 0.0 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto o = object(r.type, r.text, [&](TOABarCode& b) {
+            if (r.font == 0) {
+                b.SetLabelWithPrn(true);
+            } else {
+                b.SetUsePrnFont(1);
+                b.SetPrnFontIdx(r.font);
+            }
+            b.SetHowmany(r.howmany);
+            b.SetFenGeFu("-");
+            b.SetLabelDistance(r.gap);
+        });
+        const auto copy = o->printerCopy();
+        const auto measure = o->printerMeasure();
+        ASSERT_EQ(copy->lastError(), BarcodeBuildError::None);
+        EXPECT_EQ(measure->lastError(), BarcodeBuildError::None);
+        EXPECT_EQ(measure->DataCheck(), copy->DataCheck());
+        EXPECT_EQ(measure->BarWidth(), copy->BarWidth());
+        EXPECT_EQ(measure->BarHeight(), copy->BarHeight());
+        EXPECT_EQ(measure->drawnData(), copy->drawnData());
+        EXPECT_EQ(measure->FullASCII39Data(), copy->FullASCII39Data());
+        EXPECT_EQ(measure->TextBitmapSize(), copy->GetTextBitmap().size());
+        EXPECT_TRUE(measure->DstBitmap().isNull());
+        expectMeasuredAsDrawn(*copy);
+    }
+
+    // A screen-font line has to be drawn, so the whole printer copy comes back.
+    auto screen = object(TBarCodeType::bcCode128, "KORVEL");
+    const auto copy = screen->printerCopy();
+    const auto measure = screen->printerMeasure();
+    EXPECT_EQ(measure->DstBitmap(), copy->DstBitmap());
+    EXPECT_EQ(measure->TextBitmapSize(), copy->GetTextBitmap().size());
+}
+
 // The object is first built with the screen font. Only then does KORVEL_DATA point to an empty
 // directory, so switching to the printer font cannot find the glyph file.
 TEST(BarcodeText, MissingGlyphFileKeepsThePreviousImage)
@@ -550,6 +620,10 @@
     EXPECT_EQ(o->DstBitmap(), picture);
     EXPECT_TRUE(o->renderForPrinter().isNull());
     EXPECT_TRUE(o->GetTextBitmap().isNull());
+    // Measuring fails the same way as drawing.
+    EXPECT_TRUE(o->TextBitmapSize().isEmpty());
+    EXPECT_EQ(o->lastError(), BarcodeBuildError::GlyphFile);
+    EXPECT_EQ(o->printerMeasure()->lastError(), BarcodeBuildError::GlyphFile);
     // The bars alone still build.
     o->SetShowText(false);
     EXPECT_EQ(o->lastError(), BarcodeBuildError::None);
